Programs that poll CBattery pay for every platform call it makes. Where calls fail, our battery tests mostly check the returned values, so a getter that quietly repeats a failed query would still pass. Please pin the cost of polling. Each value read from the hardware-abstraction library should take one query per read, on a healthy machine, on one without a battery, and when the call fails or throws. The percentage should take no more than three status calls per read, however long the failure lasts. Preparing the device class should happen once per constructed object and not for copies. CBattery's behaviour stays as it is.

CBattery keeps nothing between calls: its header says that every call asks again. A program that shows battery state probably reads several of these values on a timer, so the hot path here is the platform call itself. The number of calls per read is therefore the performance property to protect, and this test file is the place to protect it.

The present lines around the failure cases look at values. KeepsNothingBetweenCalls clears the batteries and expects 0 for the remaining capacity and an empty name. Both expectations hold whether the getter asks once or five times. The threshold loop has the same weakness: it checks that GetChargeThreshold returns false for each odd result, and says nothing about how often the query was made.

A concrete case shows the gap. Suppose a getter repeated a failed query once. In KeepsNothingBetweenCalls the two successful capacity reads would make two queries, while the failed capacity read and the failed name read would make two each, so six in all. The present lines pass with that. With an expected count of 4 for HalQueryInformation at the end of the test, the same regression fails.

The kind of change needs some thought, because there is no slow code in a test file worth tuning. Building a few simulated machines less would save next to nothing and would mix state between cases. Pinning the cost of the library's polled operations is the useful form of performance work here. It does not make CBattery faster, but it stops it from becoming slower unnoticed.

I count calls and do not measure time. A timing would depend on the computer running the tests, and the simulator answers far faster than real firmware, so it would hide exactly the calls that matter. Run::Calls takes a function name and gives an exact number, which is stable and easy to read in a failure message.

I also leave allocation counts alone, although the allocations header offers AllocationCounter. How many allocations a text getter makes depends on the standard library's small-string buffer and on how the conversion is written. Fixing such a number would tie the test to details that nobody has promised. The number of platform calls is a much firmer contract.

The per-operation check needs to cover every getter that reads through HalQueryInformation, and there are twelve of them. Writing them out in three tests would be long and easy to let drift apart, so I put them in one table, kQuestions, each entry holding a name and a captureless lambda. A helper, ExpectOneQueryForEachQuestion, takes the count before each call and expects it to be exactly one higher afterwards. The name goes into the message, so a failure points at the getter and not just at the loop.

Two operations stay out of that table. GetBatteryPercent asks GetSystemPowerStatus up to three times, so the rule of one query does not apply to it. SetChargeThreshold goes through HalSetInformation, so its count is checked separately where failures are tested. Comparing whole traces would be an alternative, but text conversion calls would probably appear in them too, and their number on a failed read is not something I want to fix.

The healthy case runs three rounds on one object. In every round each of the twelve operations must add one query, and GetBatteryPercent must bring GetSystemPowerStatus to the round number, so 1, 2 and 3. HalInit must still stand at 1 at the end. This catches an operation that prepares the class again on each read, and also one that caches an answer, since a cached value would add no query at all.

For failure I use two different sources. EmptyMachine answers as a computer without a battery would, which is probably common in practice because desktops have none. The other source is an injected fault, kFail or kThrow, which applies to every call from the end of the constructor onwards. The exception matters on its own, because code that handles it may take a different path from code that sees a result of 0. In both tests the threshold setter must make a single HalSetInformation call and return false.

The constructor deserves the same care. IsUsableWhenItsClassCouldNotBePrepared expects the name to arrive after HalInit failed or threw, and its message says the result of preparing is ignored. A version that silently prepared again before the first query would also deliver "DELL 7FR5J", so I add that HalInit was called once. Copies belong here as well: the header defaults the copy operations, so copying and assigning must leave the trace at the single "HalInit(8, null)" and the copy must still read 11856 mV.

The percentage needs its limit checked when the failure goes on. In SurvivesCallsThatThrow the first read uses two status calls, one that throws and one that gives 87. The second read uses three and gives 0, so the total is 5. A fourth attempt would make it 6 and still return 0, which the present value check accepts. A further test repeats the read three times under a lasting kFail or kThrow and expects 3, 6 and 9 calls, with no HalQueryInformation used as a substitute.

Two smaller counts complete the picture. The threshold test makes one read that succeeds and five with the results 0, 2, -1, 0x10000 and 0x101, so six queries in total show that a refused result is not asked for again. With two batteries in the machine, the six reads in CountsSeveralBatteriesAsOne must still make six queries and the one setting a single HalSetInformation call. The cost must not grow with the number of batteries.

These counts assume that the simulator also counts a call that is made to fail or throw. Its header numbers injected faults over all calls, so this follows from the contract, but it is the first thing to check if a count comes out low. I do not check calls made by the destructor, because nothing here says what it may do. No existing expectation changes, and the comment at the top of the tests gains a sentence on call counts, so a reader knows they are deliberate.

@@ -5,7 +5,9 @@
  * making the object, so the constructor's HalInit is recorded too. The trace, the call counts and
  * the captured log then show what was asked. Most getters treat a query result of 0 as failure and
  * give 0, an empty text or false. GetBatteryPercent instead asks GetSystemPowerStatus up to three
- * times, and it is the only operation that logs.
+ * times, and it is the only operation that logs. A host may poll these values, so the number of
+ * platform calls is checked as well: one for each operation, also where that call fails, and at
+ * most three for the percentage.
  */
 #include "velmora/battery.h"
 
@@ -63,6 +65,42 @@
 }
 
 simulator::Machine MachineWithBattery() { return MachineWith({GoodBattery()}); }
+
+// An operation that reads through HalQueryInformation, with the name that a failed check shows.
+struct Question {
+  const char* name;
+  void (*ask)(CBattery&);
+};
+
+// GetBatteryPercent is not among them because it asks GetSystemPowerStatus, and SetChargeThreshold
+// is not because it goes through HalSetInformation.
+constexpr Question kQuestions[] = {
+    {"GetBatteryName", [](CBattery& battery) { battery.GetBatteryName(); }},
+    {"GetBatteryManufacturer", [](CBattery& battery) { battery.GetBatteryManufacturer(); }},
+    {"CheckBattery", [](CBattery& battery) { battery.CheckBattery(); }},
+    {"GetBatteryRemainCapacity", [](CBattery& battery) { battery.GetBatteryRemainCapacity(); }},
+    {"GetBatteryFullCapacity", [](CBattery& battery) { battery.GetBatteryFullCapacity(); }},
+    {"GetBatteryDesignCapacity", [](CBattery& battery) { battery.GetBatteryDesignCapacity(); }},
+    {"AcLine", [](CBattery& battery) { battery.AcLine(); }},
+    {"GetBatteryVoltage", [](CBattery& battery) { battery.GetBatteryVoltage(); }},
+    {"GetBattertLoss", [](CBattery& battery) { battery.GetBattertLoss(); }},
+    {"GetDisChargeRate", [](CBattery& battery) { battery.GetDisChargeRate(); }},
+    {"GetChargeRate", [](CBattery& battery) { battery.GetChargeRate(); }},
+    {"GetChargeThreshold",
+     [](CBattery& battery) {
+       Threshold threshold{};
+       battery.GetChargeThreshold(threshold);
+     }},
+};
+
+// Asks every question once and expects each to make exactly one query, whatever its outcome is.
+void ExpectOneQueryForEachQuestion(const simulator::Run& run, CBattery& battery) {
+  for (const Question& question : kQuestions) {
+    const int before = run.Calls("HalQueryInformation");
+    question.ask(battery);
+    EXPECT_EQ(run.Calls("HalQueryInformation"), before + 1) << question.name;
+  }
+}
 
 /// A machine that answers every query with a number and a result of the test's choice.
 class BatteryThatAnswers : public testing::Test {
@@ -101,7 +139,19 @@
     run.Inject(fault, 0);
     CBattery battery;
     EXPECT_EQ(battery.GetBatteryName(), L"DELL 7FR5J") << "the result of preparing is ignored";
-  }
+    EXPECT_EQ(run.Calls("HalInit"), 1) << "preparing is not tried again";
+  }
+}
+
+TEST(Battery, IsCopiedWithoutPreparingAgain) {
+  const auto run = simulator::Use(MachineWithBattery());
+  const CBattery battery;
+  // Neither making a copy nor assigning one may reach the platform; the copy is usable all the same.
+  CBattery copy = battery;
+  copy = battery;
+  EXPECT_THAT(run.Trace(), ElementsAre("HalInit(8, null)"));
+  EXPECT_EQ(copy.GetBatteryVoltage(), 11856u);
+  EXPECT_EQ(run.Calls("HalInit"), 1);
 }
 
 TEST(Battery, GivesTheFactsOfTheBattery) {
@@ -174,6 +224,41 @@
   run.machine().battery->batteries.clear();
   EXPECT_EQ(battery.GetBatteryRemainCapacity(), 0u);
   EXPECT_EQ(battery.GetBatteryName(), L"");
+  // Three reads of the capacity and one of the name, of which the last two failed.
+  EXPECT_EQ(run.Calls("HalQueryInformation"), 4) << "a failed query is not repeated";
+}
+
+TEST(Battery, CostsTheSameInEveryRoundOfPolling) {
+  const auto run = simulator::Use(MachineWithBattery());
+  CBattery battery;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectOneQueryForEachQuestion(run, battery);
+    battery.GetBatteryPercent();
+    EXPECT_EQ(run.Calls("GetSystemPowerStatus"), round);
+  }
+  EXPECT_EQ(run.Calls("HalInit"), 1) << "only the constructor prepares the class";
+}
+
+TEST(Battery, AsksAMachineWithoutOneOnlyOnceForEachValue) {
+  const auto run = simulator::Use(simulator::EmptyMachine());
+  CBattery battery;
+  ExpectOneQueryForEachQuestion(run, battery);
+  EXPECT_FALSE(battery.SetChargeThreshold({40, 60}));
+  EXPECT_EQ(run.Calls("HalSetInformation"), 1);
+}
+
+TEST(Battery, DoesNotRepeatACallThatFailsOrThrows) {
+  for (const Fault fault : {Fault::kFail, Fault::kThrow}) {
+    SCOPED_TRACE(fault == Fault::kFail ? "kFail" : "kThrow");
+    auto run = simulator::Use(MachineWithBattery());
+    CBattery battery;
+    // Every call after the constructor's goes wrong, so a second attempt would show in the count.
+    run.Inject(fault, run.Calls(), true);
+    ExpectOneQueryForEachQuestion(run, battery);
+    EXPECT_FALSE(battery.SetChargeThreshold({40, 60}));
+    EXPECT_EQ(run.Calls("HalSetInformation"), 1);
+  }
 }
 
 TEST(Battery, OfAMachineWithoutOneGivesTheFailureValues) {
@@ -284,6 +369,8 @@
     Answer(0x5040, result);
     EXPECT_FALSE(battery_.GetChargeThreshold(threshold)) << result;
   }
+  // One read that succeeded and five that did not.
+  EXPECT_EQ(run_.Calls("HalQueryInformation"), 6) << "an odd result is not asked for again";
 }
 
 TEST_F(BatteryThatAnswers, LeavesInAThresholdRecordWhateverAFailedQueryLeftThere) {
@@ -357,6 +444,9 @@
   EXPECT_EQ(battery.GetBatteryVoltage(), 11856u) << "voltages are not added up";
   EXPECT_TRUE(battery.SetChargeThreshold({10, 20}));
   EXPECT_FALSE(run.machine().battery->batteries[1].threshold);
+  // Six values were read and one was set; the second battery adds no call.
+  EXPECT_EQ(run.Calls("HalQueryInformation"), 6);
+  EXPECT_EQ(run.Calls("HalSetInformation"), 1);
 }
 
 TEST(BatteryPercent, AsksOnceWhenTheFirstCallSucceeds) {
@@ -402,6 +492,22 @@
   // The expected 0 means that with the extra flag none of the three attempts succeeds.
   run.Inject(Fault::kThrow, run.Calls(), true);
   EXPECT_EQ(battery.GetBatteryPercent(), 0u);
+  EXPECT_EQ(run.Calls("GetSystemPowerStatus"), 5) << "two for the first operation, three for the second";
+}
+
+TEST(BatteryPercent, AsksThreeTimesInEveryRoundWhileTheSystemKeepsFailing) {
+  for (const Fault fault : {Fault::kFail, Fault::kThrow}) {
+    SCOPED_TRACE(fault == Fault::kFail ? "kFail" : "kThrow");
+    auto run = simulator::Use(MachineWithBattery());
+    CBattery battery;
+    run.Inject(fault, run.Calls(), true);
+    // The limit of three holds for each operation, so a lasting failure costs the same every time.
+    for (int round = 1; round <= 3; ++round) {
+      EXPECT_EQ(battery.GetBatteryPercent(), 0u);
+      EXPECT_EQ(run.Calls("GetSystemPowerStatus"), 3 * round);
+    }
+    EXPECT_EQ(run.Calls("HalQueryInformation"), 0) << "no query stands in for the status";
+  }
 }
 
 TEST(BatteryPercent, IsPassedOnWithoutACheck) {
